The rolled-shell benchmarks spend needless set-up work finding their seed: the search consults the classic seed set for each ordinary candidate, even those whose look is wrong anyway. Make rejecting a candidate cheaper, while still choosing the same seed as today.

firstSeed walks upwards from seed 1 and, for each ordinary seed, calls classicSeeds().contains (s) before it calls wanted (s). That order puts the set lookup on the path of nearly every rejected candidate. The set is guarded by a SpinLock and hands out shared_ptr snapshots, so a lookup probably costs a lock, a reference count and a binary search, even when the set is empty. RolledBody makes the search long, because it accepts a seed only when pattern is 43 and finish is 4. Its predicate also calls decodeSkin, which probably consults the same set again to choose between the classic and the rolled look.

I want the look to be tested first, so that the set is asked only about a seed that wanted has accepted. The predicate in RolledBody can then use decodeSkinLook (s, false), which gives the look outside classicSeeds whatever the set holds. This is safe because firstSeed never returns a member of the set, and for any other seed that look is the one decodeSkin gives. I prefer this to storing the found seed in a static, since that would leave the search itself as slow and would tie the result to the set's contents at the first call.

Take seed 1 with an empty set, and suppose its pattern is not 43. Today it costs one contains call and then a decodeSkin before it is rejected. With the new order it costs one decodeSkinLook and no contains call. Now take a classic seed whose look outside the set is pattern 43 with finish 4. Today contains rejects it before wanted runs. With the new order wanted accepts it, contains then rejects it, and the loop moves on, so the outcome is the same.

The one new obligation is that a predicate can now be asked about classic seeds, so it must have no side effects, and I state this in a comment at firstSeed. A check should pin down that the chosen seed is unchanged, both with an empty set and with a set that contains the first match. In the second case the search must continue to the next match.

@@ -18,11 +18,19 @@
 {
 using padbench::startJuce;
 
+// The first ordinary seed outside classicSeeds that wanted accepts. The look is tested first, as most seeds fail
+// there and each lookup in the set goes through its lock and snapshot. So wanted is asked about classic seeds
+// too, and must have no side effects.
 SkinSeed firstSeed (bool (*wanted) (SkinSeed))
 {
+    const auto& classic = classicSeeds();
     for (SkinSeed s = 1;; ++s)
-        if (skinClassOf (s) == SkinClass::ordinary && ! classicSeeds().contains (s) && wanted (s))
+    {
+        if (skinClassOf (s) != SkinClass::ordinary || ! wanted (s))
+            continue;
+        if (! classic.contains (s))
             return s;
+    }
 }
 
 // Kinds: 43 SNAKESKIN (the most shapes at size 0.75), 49 FEATHERS, 26 DARK MATTER CAMO, 25 INK FLASH,
@@ -79,7 +87,8 @@
     RolledBody() : PadBench (18)
     {
         activeSkinSeed = firstSeed ([] (SkinSeed s) {
-            const auto spec = decodeSkin (s);
+            // firstSeed turns classic seeds away itself, so the look outside the set is the one that counts.
+            const auto spec = decodeSkinLook (s, false);
             return spec.pattern == 43 && spec.finish == 4;
         });
     }
